A test can script RecordingHostObject's replies only by member name. One answer for Range therefore serves "A1" and "B2" alike, and one for Caption serves both the read and the write, unless the test unpicks the call itself. Let the name given to On or Returns also state the kind of call, the arguments, or both, written as the log writes them, for example Range("A1") or Caption put. The narrowest match should win, with arguments outranking kind, and plain member names must work as before. A Null argument should read as Null in the log and in such names.

Invoke looks for a reply with a single answers_.find(member). The kind of call and the arguments are passed to the answer in call, but they play no part in choosing it. Any test that wants two replies from one member has to register one answer and branch inside it on the member's arguments or kind.

That is awkward for exactly the members a host object has most of. Range, Item and similar members are asked for several different things in one test, and a property such as Caption is both read and written under one name. A test that wants the write to fail and the read to succeed has to compare call.kind by hand, and the intent gets lost in a lambda.

The file already has a compact notation for a call: the log line, with the member, the kind from KindName and the arguments from Describe in parentheses. A test author knows that notation because log checks are written in it. I want names given to On to accept the same text, so that a name can be copied from a log line once the object's type name and the dot are dropped.

This also fits the way answers are stored. The lookup key is a string, so a narrower name needs no new kind of registration, only more strings to try. A separate matcher object or an extra parameter for arguments would mean a wider interface for every test that uses the class, and it would introduce a second way of writing arguments next to the one in Describe.

For each call I build four names and try them from narrow to wide. For a call logged as Worksheet.Range get("A1") they are Range get("A1"), Range("A1"), Range get, and Range. The two in the middle could go either way. I put the arguments ahead of the kind, because a reply written for particular arguments is normally the more deliberate one, and I state that order in the comments so nobody has to find it out by trial.

Take a test that registers a reply under Range("A1") and then reads Range with "A1". Today the search is for the text Range, which does not match, so the call goes to Respond's answer if there is one and otherwise throws "Unknown name." With the new lookup the first name, Range get("A1"), misses, the second, Range("A1"), matches, and the scripted reply comes back. A read with "B2" still misses all four names and ends where it ends today.

Now take a test with one answer under Caption and a throwing one under Caption put. Today both the read and the write find the Caption answer and the second registration is never reached. Afterwards a write of "Run" tries Caption put("Run"), then Caption("Run"), then finds Caption put and throws. The read tries its own three narrower names, finds none of them and falls back to Caption.

Existing tests should see no difference in which answer they get. The plain member name is still tried, with the same case-sensitive comparison, and still before Respond. The three narrower names each contain a space or a parenthesis, which an automation member name does not have, so an ordinary registration cannot be caught by them accidentally. The menu button test, for one, works with sinks and events, which this does not touch.

To keep the log and the names from drifting apart, the argument text has to come from one place. I move the two loops out of Invoke into a helper and use its result both for the log line and for the names. The loops put ", " before every named argument, even when no positional one precedes it, so such a call reads (, Name:="x"). That looks odd, but other tests may compare those lines, so I keep it and document it, and a name has to be written the same way.

Null needs a case of its own in Describe. At present it falls to the default and calls ToText, which follows Visual Basic's CStr and so probably throws a type mismatch for Null. As the arguments are described before the line is pushed to log_, such a call would fail without being recorded and without reaching any answer. Writing it as Null, in the same style as Empty and Nothing, lets it be logged and named.

Matching on text has limits that I accept. A 32-bit 1 is written 1&, so Item(1) matches a double and not a long, which is the distinction the suffixes exist for. Objects appear by type name only, so two different ranges read alike. Quotes inside a text are not doubled, and changing that would alter log lines. A test that needs finer distinctions can still inspect the Call its answer receives.

kMethod and kMethodOrGet both read "call" in the log, so a name ending in call covers both. I extend the comment in KindName to say so. The order of events inside Invoke stays as it is: the line is logged and the call is stored before any answer is looked up, so a call that finds nothing is still on record, and the answer still gets its own copy of the call.

A test should register all four names for one member with different replies and check which one each call gets, including a call with the same arguments but another kind, to pin the order of the middle two. It should also check that 1& and 1 are kept apart, that an empty pair of parentheses matches only a call without arguments, that Respond answers when no name fits, and that a Null argument is logged as Null and can be matched.

@@ -3,8 +3,21 @@
  * the call to the log and to calls_ before it looks for a reply, so calls that fail are on record
  * too. Subscriptions are live: Advise stores a sink under a cookie, Raise reaches the sinks stored
  * at that moment, and Unadvise drops one.
+ *
+ * The name given to On or Returns may be narrower than a member: it may add the kind of call, the
+ * arguments, or both, written as the log writes them. For a call logged as
+ *   Worksheet.Range get("A1")
+ * these names are tried in this order, and the first one that has an answer is used:
+ *   Range get("A1")    this kind of call with these arguments
+ *   Range("A1")        any kind of call with these arguments
+ *   Range get          this kind of call with any arguments
+ *   Range              any call of the member
+ * The text has to match to the letter: Range("A1") is not found for a call with "a1", nor Item(1)
+ * for one with 1&. Empty parentheses stand for a call without arguments.
  */
 #include "tests/support/recording_host_object.h"
+
+#include <array>
 
 #include "host/automation_error.h"
 #include "host/vb_errors.h"
@@ -22,7 +35,8 @@
 }
 
 // The suffixes keep apart numbers that would otherwise read alike: 3 as a 16-bit integer is 3%, as
-// a 32-bit one 3&. Types without a case of their own are written as plain text.
+// a 32-bit one 3&. Types without a case of their own are written as plain text, so 3 as a double
+// is 3. A name given to On may hold this text, so a change here changes which calls it matches.
 std::string Describe(const host::Variant& value) {
   if (value.IsMissing()) return "<missing>";
   switch (value.Type()) {
@@ -38,9 +52,23 @@
       return Enclosed('"', value.ToText(), '"');
     case host::VarType::kObject:
       return value.IsNothing() ? "Nothing" : Enclosed('<', value.ToObject()->TypeName(), '>');
+    case host::VarType::kNull:
+      // Not left to ToText: it follows CStr, which has no text for Null.
+      return "Null";
     default:
       return value.ToText();
   }
+}
+
+// What the log has between the parentheses. Named arguments come last, each after a comma, even
+// where no positional argument precedes them: (, Name:="x").
+std::string DescribeArguments(std::span<const host::Variant> args,
+                              std::span<const host::NamedArgument> named) {
+  std::string text;
+  for (std::size_t i = 0; i < args.size(); ++i) text += (i ? ", " : "") + Describe(args[i]);
+  for (const host::NamedArgument& argument : named)
+    text += ", " + argument.name + ":=" + Describe(argument.value);
+  return text;
 }
 
 const char* KindName(host::InvokeKind kind) {
@@ -51,8 +79,8 @@
       return "put";
     case host::InvokeKind::kPutRef:
       return "putref";
-    // Both kinds read "call" in the log; a test that must tell them apart has to look at the kind
-    // kept in calls().
+    // Both kinds read "call" in the log and in the names given to On; a test that must tell them
+    // apart has to look at the kind kept in calls().
     case host::InvokeKind::kMethod:
     case host::InvokeKind::kMethodOrGet:
       break;
@@ -60,15 +88,24 @@
   return "call";
 }
 
+// The names under which a call may have an answer, narrowest first. Arguments count for more than
+// the kind: an answer for Range("A1") is preferred to one for Range get.
+std::array<std::string, 4> AnswerNames(std::string_view member, host::InvokeKind kind,
+                                       const std::string& arguments) {
+  const std::string any_kind(member);
+  const std::string this_kind = any_kind + " " + KindName(kind);
+  const std::string enclosed = Enclosed('(', arguments, ')');
+  return {this_kind + enclosed, any_kind + enclosed, this_kind, any_kind};
+}
+
 }  // namespace
 
 host::Variant RecordingHostObject::Invoke(std::string_view member, host::InvokeKind kind,
                                           std::span<const host::Variant> args,
                                           std::span<const host::NamedArgument> named) {
-  std::string line = type_name_ + "." + std::string(member) + " " + KindName(kind) + "(";
-  for (std::size_t i = 0; i < args.size(); ++i) line += (i ? ", " : "") + Describe(args[i]);
-  for (const host::NamedArgument& argument : named)
-    line += ", " + argument.name + ":=" + Describe(argument.value);
+  const std::string arguments = DescribeArguments(args, named);
+  const std::string line =
+      type_name_ + "." + std::string(member) + " " + KindName(kind) + "(" + arguments;
   // Logged before the answer runs, so calls the answer makes on objects sharing this log come
   // after this line.
   log_->push_back(line + ")");
@@ -76,9 +113,11 @@
       {std::string(member), kind, {args.begin(), args.end()}, {named.begin(), named.end()}});
   // The answer gets a copy: it may call this object again, which moves calls_.
   const Call call = calls_.back();
-  // An answer for the exact member name wins over the one given to Respond. Case counts: an answer
-  // for Name is not found for name.
-  if (auto answer = answers_.find(member); answer != answers_.end()) return answer->second(call);
+  // The narrowest answer wins, and any answer given by name wins over the one given to Respond.
+  // Case counts: an answer for Name is not found for name.
+  for (const std::string& name : AnswerNames(member, kind, arguments)) {
+    if (auto answer = answers_.find(name); answer != answers_.end()) return answer->second(call);
+  }
   if (for_the_others_) return for_the_others_(call);
   throw host::AutomationError::FromHresult(host::kDispEUnknownName, "Unknown name.");
 }
